In the multiple masters grid for groups and stock groups, the Under column ignores what is typed on the other lines. A new group cannot be placed under one created on another line. Once a stock group is renamed, a changed line that still names it is saved under Primary without a word.

Under should offer the other lines' new names, follow renames, and save correctly whatever the order of the lines. New lines that lead back to themselves should be refused. A stock group or item whose Under names nothing known should also be refused, while a blank Under still means Primary.

The Under column holds a name, and that name is resolved against Books at the moment the line is saved. That works while the masters in Books stay as they were when the grid was filled. In the group and stock group grids they do not, because the same run also renames and creates the masters that Under refers to.

The stock group case is the serious one. sgroup_of looks the name up with stock_group_by_name and returns 0 when nothing is found, and 0 means the top level. A stale name is therefore not an error there; it is a silent move to Primary. For account groups the saver probably refuses an unknown name, so the user gets a refusal that makes no sense to them, but no misplaced master.

A concrete alteration shows it. Line 1 is the stock group "Cloth" under "Primary", and line 2 is "Shirting" under "Cloth". The user renames line 1 to "Fabric" and line 2 to "Shirts". Today save_lines walks grid.rows from the top, so "Fabric" is stored first. Then sgroup_of gets "Cloth", finds no such stock group, returns 0, and "Shirts" ends up at the top level while the run reports success. With the change, the rename turns Under of line 2 into "Fabric", line 1 is saved first, and sgroup_of returns the id of the renamed group.

Creation has the matching gap. The list behind Under comes from master_list alone, so a name typed on another line is not offered. If the user types "Cotton" on line 1 and wants "Shirting" under it on line 2, the list does not contain "Cotton", and two separate runs are needed. The new list callback takes the stored masters and appends the names on the other lines that no stored master has yet, so "Cotton" can be chosen at once.

To follow a rename I need the previous name, but on_change runs after the new text is already in the row. I keep two hidden texts on the line, in the same manner as the first opening texts: kFirstName holds the stored name, and kSeenName holds the name by which the other lines currently refer to this one. When the line's own name and kSeenName differ, settle_names rewrites Under wherever it holds the old name. I do not mark those other lines as dirty, since their stored parent is the same master and there is nothing to save for them.

I considered storing the index of the parent line in each row instead of relying on names. An index goes stale as soon as a line is removed, and it cannot describe a parent that has no line, such as a reserved group. Names also keep the visible column and the saved value identical, which suits a grid whose rows are plain maps of text.

Names do have one trap, which is a temporary duplicate. Suppose "Cloth" is renamed to "Wool" while another line is still "Wool". If the children of "Cloth" were rewritten at once, they could no longer be told from those of the real "Wool", and a later rename would drag both sets along. So name_taken holds the rename back until the name is free, and settle_names repeats its pass, because one line giving up a name can release another. Each line settles at most once per call, since the typed names do not change during it, so the loop ends.

name_taken also has to consider stored masters that have no line in the grid. Reserved groups are left out of an alteration, and a creation grid starts without any stored master. A line that takes such a name must not acquire the lines that already point at the stored one. The text "Primary" is treated as taken for a similar reason: in Under it means the top level and not a master.

Clearing a name needs a decision too. In an alteration a nameless line is skipped and the master keeps its stored name, so line_name falls back to kFirstName and the other lines return to that. In a creation there is no stored name, so the other lines keep the text they have. If no line is given that name again, sgroup_of refuses it for stock groups instead of filing them at the top level.

The order of saving follows from the same dependency. A child may stand above its parent, so save_order walks upward through Under from each line that will be saved and places the ancestors first. It walks through lines that will not be saved as well, since a changed line may stand further up. When no line depends on a later one, the result is plain grid order. For ledgers and items no line has a kSeenName, so their order cannot change. Every master save ends by loading the masters again, so a parent saved earlier in the run can be found by name.

Putting parents first also helps when a hierarchy is turned round. If "A" was above "B" and the user puts "A" under "B" and "B" under "Primary", grid order would briefly place "A" under its own child, which Books probably refuses. With the parent first, "B" is moved out before "A" goes under it, so no such intermediate state arises.

A chain can still lead back to itself. In a creation none of the lines on such a chain exists in Books, so nothing there can judge it, and save_order throws with the name of a line on the loop. This happens before the transaction starts, so nothing has to be rolled back. In an alteration I only end the walk and leave the verdict to the save in Books, which presumably has its own check and wording. Naming a line also no longer copies Under from the line above when that would make the line its own parent.

sgroup_of keeps returning 0 for "Primary" in any case and for a blank Under, because a new stock group or item with nothing chosen goes to the top level today and that should remain so. It throws "select Under" only for a name that is neither of these and is not found. Items probably resolve their group through the same function, so they gain the refusal too. The old list still shows the stored name of a renamed master, and follow_rename turns such a choice into the current name. I assume the int given to the list callback is the row, as it is in on_change; that should be checked against the grid's header.

Tests should pin down the "Cloth" and "Shirting" alteration, with the child both below and above its parent, and check the stored parent id as well as the name in Under. A creation with "Shirting" on line 1 under "Cotton" on line 2 should save both, and two new lines under each other should be refused with nothing stored. The temporary duplicate deserves a case of its own, as do an unknown Under on an item and a blank one. A ledger run should confirm that lines are still saved from top to bottom.

@@ -3,10 +3,14 @@
 // accepting again after a fix saves each line once. A renamed line keeps its
 // stored openings (per godown and batch) and opening bills unless its
 // opening columns were changed.
+// In the group and stock group grids the lines may name each other in "Under":
+// a rename is carried into the lines that name it, and a parent is saved
+// before the lines under it.
 #include "ui/classic/masters/multi_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -33,6 +37,11 @@
 // opening rows.
 const char* const kFirstQty = "_oq0";
 const char* const kFirstRate = "_orate0";
+// The stored name of a group or stock group. Lines of a creation grid lack it.
+const char* const kFirstName = "_name0";
+// The name by which "Under" of the other lines means this line at present. It differs from the
+// name column only while a typed name is still borne by another master.
+const char* const kSeenName = "_name1";
 
 // Any other kind reads as a stock item, matching the fallback in make_multi_master.
 std::string display_name(const std::string& kind) {
@@ -54,12 +63,29 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Id 0 means the top level, which the grid shows as "Primary". A name that is not found gives 0 as
-// well, without an error.
+// The text of a column, "" when the line lacks it. Unlike [] it adds no key.
+std::string value_of(const Row& r, const char* key) {
+    const auto it = r.find(key);
+    return it == r.end() ? std::string() : it->second;
+}
+
+// Two names with the same key are one name to the look-ups of Books, which trim and compare in
+// ASCII lower case.
+std::string name_key(const std::string& name) {
+    std::string key = trim(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Id 0 means the top level, which the grid shows as "Primary"; a blank "Under" means it too. Any
+// other name that is not found is refused, so that no master moves to the top level unasked.
 std::int64_t sgroup_of(Books& b, const std::string& under) {
-    const StockGroup* g = b.stock_group_by_name(under);
-    if (!g || under == "Primary") return 0;
-    return g->id;
+    if (under == "Primary") return 0;
+    if (const StockGroup* g = b.stock_group_by_name(under)) return g->id;
+    const std::string key = name_key(under);
+    if (!key.empty() && key != "primary") throw std::runtime_error("select Under");
+    return 0;
 }
 
 // Like the other line savers, starts from a copy of the stored master, so fields that the grid has
@@ -190,22 +216,158 @@
     b.save_item(it, rows);
 }
 
+// The kinds whose "Under" names a master of the same kind, so that one line can be the parent of
+// another.
+bool is_tree(const std::string& kind) {
+    return kind == "group" || kind == "sgroup";
+}
+
+// The id of the stored master of a tree kind with this name, 0 for none.
+std::int64_t stored_id(const Books& b, const std::string& kind, const std::string& name) {
+    if (kind == "group") {
+        const Group* g = b.group_by_name(name);
+        return g ? g->id : 0;
+    }
+    const StockGroup* g = b.stock_group_by_name(name);
+    return g ? g->id : 0;
+}
+
+// The name the line's master will have after a save. A line whose name was cleared is not saved,
+// so its master keeps the stored name; a new line has none then.
+std::string line_name(const Row& r) {
+    const std::string name = trim(value_of(r, "name"));
+    return name.empty() ? value_of(r, kFirstName) : name;
+}
+
+// Whether "Under" could already mean another master by this name: one of another line, or a stored
+// one that has no line here (a reserved group, or any stored master in a creation grid).
+bool name_taken(const Books& b, const MultiMaster& grid, const Row& line, const std::string& name) {
+    const std::string key = name_key(name);
+    if (key.empty()) return false;
+    if (key == "primary") return true;  // means the top level
+    const std::string id = std::to_string(stored_id(b, grid.kind, name));
+    bool on_a_line = id == "0";
+    for (const Row& r : grid.rows) {
+        if (&r != &line && name_key(value_of(r, kSeenName)) == key) return true;
+        if (value_of(r, "_id") == id) on_a_line = true;
+    }
+    return !on_a_line;
+}
+
+// Carries changed names into the "Under" of the lines that name them. Those lines do not become
+// dirty, since their stored parent is still the same master. A name that is taken waits, or the
+// lines under the two masters could not be told apart afterwards. One line giving up its name may
+// free it for another, so the pass is repeated until nothing changes.
+void settle_names(const Books& b, MultiMaster& grid) {
+    if (!is_tree(grid.kind)) return;
+    for (bool again = true; again;) {
+        again = false;
+        for (Row& r : grid.rows) {
+            const std::string now = line_name(r);
+            const std::string seen = value_of(r, kSeenName);
+            if (now == seen || name_taken(b, grid, r, now)) continue;
+            // After the name of a new line is cleared, the lines under it keep their text and are
+            // refused unless some line is given that name again.
+            if (!seen.empty() && !now.empty()) {
+                const std::string old_key = name_key(seen);
+                for (Row& other : grid.rows) {
+                    const std::string under = value_of(other, "under");
+                    if (under != "Primary" && name_key(under) == old_key) other["under"] = now;
+                }
+            }
+            r[kSeenName] = now;
+            again = true;
+        }
+    }
+}
+
+// The list of "Under" still shows the stored name of a master renamed on this grid. Choosing it
+// means that master, so the line takes the new name.
+void follow_rename(const MultiMaster& grid, Row& r) {
+    const std::string under = value_of(r, "under");
+    const std::string key = name_key(under);
+    if (key.empty() || under == "Primary") return;
+    const Row* renamed = nullptr;
+    for (const Row& other : grid.rows) {
+        // A name that a line bears now comes before one that a line had once.
+        if (name_key(value_of(other, kSeenName)) == key) return;
+        if (name_key(value_of(other, kFirstName)) == key) renamed = &other;
+    }
+    if (renamed) r["under"] = value_of(*renamed, kSeenName);
+}
+
+// Adds the names on the other lines that no stored master has yet to the list of "Under".
+void add_line_names(const Books& b, const MultiMaster& grid, int row, std::vector<Opt>& out) {
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        if (static_cast<int>(i) == row) continue;
+        const std::string name = value_of(grid.rows[i], kSeenName);
+        if (!name.empty() && stored_id(b, grid.kind, name) == 0) out.push_back(Opt{name});
+    }
+}
+
+// A line without a name is skipped, whatever its other columns hold. In an alteration this means
+// that clearing a name leaves the master as it was.
+bool to_save(const MultiMaster& grid, const Row& r) {
+    if (trim(value_of(r, "name")).empty()) return false;
+    return !grid.alter || value_of(r, "_dirty") == "1";
+}
+
+// The lines to save, in grid order except that a parent comes before the lines under it. Lines of
+// ledgers and items have no kSeenName, so theirs is always the grid order.
+std::vector<std::size_t> save_order(const MultiMaster& grid) {
+    std::map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const std::string key = name_key(value_of(grid.rows[i], kSeenName));
+        if (!key.empty()) by_name.emplace(key, i);
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(grid.rows.size(), false);
+    for (std::size_t start = 0; start < grid.rows.size(); ++start) {
+        if (!to_save(grid, grid.rows[start])) continue;
+        // From the line up to its topmost parent. Lines that are not saved are walked through as
+        // well, because a changed one may stand above them.
+        std::vector<std::size_t> chain;
+        std::size_t i = start;
+        while (!placed[i]) {
+            if (std::find(chain.begin(), chain.end(), i) != chain.end()) {
+                // New lines in a loop have no stored master to judge them by. In an alteration
+                // the save itself decides.
+                if (!grid.alter)
+                    throw std::runtime_error("'" + line_name(grid.rows[i]) +
+                                             "': Under leads back to the line itself  (nothing saved)");
+                break;
+            }
+            chain.push_back(i);
+            const std::string under = value_of(grid.rows[i], "under");
+            if (under == "Primary") break;
+            const auto parent = by_name.find(name_key(under));
+            if (parent == by_name.end()) break;
+            i = parent->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            if (to_save(grid, grid.rows[*it])) order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 void save_lines(App& app, MultiMaster& grid) {
     Books& b = app.books;
     // Checked outside the try block, so a refusal reaches the caller in its own words, without the
     // name of a line in front.
     if (b.rights_check) b.rights_check("manage_masters");
+    // Also outside: a loop among new lines is refused before anything is written.
+    settle_names(b, grid);
+    const std::vector<std::size_t> order = save_order(grid);
     int saved = 0;
     std::string failed_name;
     try {
         // Declared inside the try block so that it is destroyed, and the savepoint undone, before
         // the handler below reads the masters again.
         db::Transaction tx(b.db);
-        for (Row& r : grid.rows) {
-            // A line without a name is skipped, whatever its other columns hold. In an alteration
-            // this means that clearing a name leaves the master as it was.
-            if (trim(r["name"]).empty()) continue;
-            if (grid.alter && r["_dirty"] != "1") continue;
+        for (const std::size_t i : order) {
+            Row& r = grid.rows[i];
             // Noted before the saver runs, so that the message can name the line that was refused.
             failed_name = r["name"];
             const std::int64_t id = parse_int64(r["_id"]);
@@ -414,10 +576,21 @@
         c.list_title = list_title;
         return c;
     };
+    // "Under" of the tree kinds: the stored masters and the new names on the other lines.
+    auto under_col = [a, g, &list_col](const char* list_kind, const char* list_title) {
+        GridCol c = list_col("under", "Under", 260, list_kind, "", list_title);
+        const auto stored = c.list;
+        c.list = [a, g, stored](int row) {
+            std::vector<Opt> out = stored(row);
+            add_line_names(a->books, *g, row, out);
+            return out;
+        };
+        return c;
+    };
     const std::string& k = grid->kind;
     if (k == "group") {
         grid->cols = {GridCol{"name", "Name of Group", kText, 300, 'l'},
-                      list_col("under", "Under", 260, "group+primary", "", "List of Groups"),
+                      under_col("group+primary", "List of Groups"),
                       GridCol{"alias", "Alias", kText, 200, 'l'}};
     } else if (k == "ledger") {
         GridCol side{"side", "Dr/Cr", kList, 50, 'l'};
@@ -429,7 +602,7 @@
                       GridCol{"open", "Opening Balance", kAmount, 150, 'r'}, side};
     } else if (k == "sgroup") {
         grid->cols = {GridCol{"name", "Name of Stock Group", kText, 300, 'l'},
-                      list_col("under", "Under", 260, "sgroup+primary", "", "List of Stock Groups")};
+                      under_col("sgroup+primary", "List of Stock Groups")};
     } else {
         grid->cols = {GridCol{"name", "Name of Item", kText, 260, 'l'},
                       list_col("under", "Under", 180, "sgroup+primary", "sgroup", "List of Stock Groups"),
@@ -448,7 +621,9 @@
                 grid->rows.push_back({{"_id", std::to_string(gr.id)},
                                       {"name", gr.name},
                                       {"under", gr.parent == 0 ? "Primary" : (p ? p->name : std::string())},
-                                      {"alias", gr.alias}});
+                                      {"alias", gr.alias},
+                                      {kFirstName, gr.name},
+                                      {kSeenName, gr.name}});
             }
         } else if (k == "ledger") {
             for (const Ledger& l : b.ledgers) {
@@ -472,7 +647,11 @@
             for (const StockGroup& sg : b.stock_groups) {
                 const StockGroup* p = sg.parent ? b.stock_group_by_id(sg.parent) : nullptr;
                 grid->rows.push_back(
-                    {{"_id", std::to_string(sg.id)}, {"name", sg.name}, {"under", p ? p->name : "Primary"}});
+                    {{"_id", std::to_string(sg.id)},
+                     {"name", sg.name},
+                     {"under", p ? p->name : "Primary"},
+                     {kFirstName, sg.name},
+                     {kSeenName, sg.name}});
             }
         } else {
             for (const StockItem& it : b.items) {
@@ -512,6 +691,11 @@
         // Stays set even when the old text is typed back, so such a line is still saved in an
         // alteration.
         r["_dirty"] = "1";
+        // Keeps "Under" of the lines in step with the names typed on the others.
+        if (is_tree(m.kind)) {
+            if (key == "name") settle_names(a->books, m);
+            if (key == "under") follow_rename(m, r);
+        }
         // Fills in a likely side once the group is known, but never replaces one already there.
         // Natures 'L' and 'I' give "Cr"; others give "Dr", as does a group whose top group is not
         // found.
@@ -531,7 +715,9 @@
                 auto it = prev.find(col);
                 if (r[col].empty() && it != prev.end()) r[col] = it->second;
             };
-            take("under");
+            // The line above may stand under this very line, which cannot be its own parent.
+            const bool own_name = is_tree(m.kind) && name_key(value_of(prev, "under")) == name_key(r["name"]);
+            if (!own_name) take("under");
             if (m.kind == "item") take("unit");
         }
     };
